The global hot key stops working when the keyboard layout is changed while the program runs. The key's keycodes and the modifiers of NumLock and ScrollLock are read once, at registration, so after a switch to another keymap the hot key can sit on the wrong physical key, or fail while NumLock is on. A registered key should follow the keymap until it is given back. If a new keymap lacks the key, or another program holds it there, presses may stop, but the key should be tried again at the next keymap change.

The hot key is chosen as a Qt key, but X grabs work on keycodes, which are numbers for physical keys. registerKey turns the key into a keysym with keysymOf, stores the matching keycodes in codes_, and works out the modifiers of the lock keys. That translation is true only for the keymap in force at that moment. Nothing in the event filter looks at keymap changes: it returns false for any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE.

The consequence is easy to follow with the letter K. On a US layout with the usual evdev keycodes, K is keycode 45, so codes_ holds 45. If the user switches the keymap to Dvorak, keycode 45 produces T and K moves to keycode 55. Under the present lines isOurs still accepts 45 and rejects 55, so pressing T starts the action and pressing K does nothing. With the new lines the keymap event leads to a fresh lookup, codes_ becomes 55, and T is an ordinary key again.

The lock keys have the same weakness, and it is harder to notice. Suppose NumLock is on Mod2 and ScrollLock has no modifier, so lockBits_ is 0x12, which is Lock plus Mod2. If a new keymap puts NumLock on Mod3, a press of an unmodified key with NumLock on has state 0x20. The filter computes 0x20 & 0xff & ~0x12, which is 0x20 and not the expected 0, so it would reject the press. After a refresh lockBits_ is 0x22 and the same expression gives 0.

Calling registerKey again from outside does not help either. It returns true at once when grabs_ is not empty and the key equals key_, so the stale state is confirmed instead of repaired. The program registers settings_.scanKey through this interface and has no reason to know about X keymaps. The repair therefore belongs in this class, behind the interface that callers already use.

The first question is which events announce a keymap change. The core protocol has MappingNotify, but an X server leaves that event out for a client that has selected the corresponding XKB events. Qt's xcb plugin normally selects them on the very connection that is used here. Handling only XCB_MAPPING_NOTIFY would look right and would probably never run on an ordinary desktop. So I recognise both the core event and XKB's NewKeyboardNotify and MapNotify.

XKB events share one event code, which the server assigns, and the second byte of the event gives the subtype. The code can be had with xcb_query_extension from the core xcb library, so I do not need the separate xcb-xkb library or its header. The subtypes are fixed by the protocol as 0 and 1, and two small constants are enough for them. In xcb_generic_event_t the second byte is called pad0. If the server lacks the extension, the stored event code is 0 and the XKB test is skipped.

The other XKB subtypes must not trigger a lookup. Switching between layout groups and pressing modifiers arrive as state notifications, and those are frequent. They do not alter the keymap itself, and the lookup is meant to find the key in any column anyway. For the core event I likewise leave out XCB_MAPPING_POINTER, because it concerns only mouse buttons.

I do not want to make the round trips to the server inside the filter. One layout switch can bring several events in a row, and the filter runs in the middle of Qt's event dispatch. A queued call to refreshGrabs, guarded by refreshPending_, covers the events that are already waiting with a single lookup. The flag is cleared at the start of refreshGrabs, so a change that is dispatched later schedules another one. The filter returns false for these events, because Qt has to update its own keymap from them.

Taking the grabs anew on each such event would be wasteful. A NewKeyboardNotify may also arrive when the user merely types on a second keyboard, and giving the key up for a moment lets another client take it. So refreshGrabs first compares the current keycodes with codes_ and the current lock masks with locks_. For that comparison the lock lookup has to be available outside registerKey, and it becomes lockMasksOf with the same rules as before. I keep the individual masks rather than only their union, because the grabbed combinations depend on how the bits are split.

When something did move, refreshGrabs drops the grabs and calls registerKey with key_. Dropping them first matters, because otherwise the early return for an unchanged key would answer true without doing anything. An alternative is to pull the whole grabbing part out into a function of its own. That would move a lot of code that is correct, and registerKey already performs exactly the steps that are needed, including the treatment of a refused grab.

The refresh can also fail: the new keymap may have no such key, or another client may hold the new keycode. Until now an empty grabs_ could stand for both no registration and no grab, but these two states now differ. I add registered_, which a successful registerKey sets and unregisterKey clears. After a failed refresh it is set again, so the next keymap change makes another attempt. The interface has no signal for losing a key later, and I do not invent one here, so in that state the caller just receives no presses.

This separation changes the conditions in the filter. The first check has to ask for registered_ instead of a non-empty grabs_, or a key that was lost in one keymap could never come back in the next. The check for empty grabs_ moves to the key event condition, because codes_ may still hold old keycodes after a failed refresh. Without it a stray key event on the root window could count as a press of the hot key.

The order of calls needs some care. If unregisterKey runs while a refresh is queued, for example while the user chooses another key, refreshGrabs sees registered_ as false and leaves everything alone. If a different key is registered in between, the refresh compares against that key and normally finds nothing to do. An explicit registerKey that fails leaves registered_ false, because it starts by calling unregisterKey, so a refused key is not taken later behind the caller's back. The queued call has this object as its context, so Qt discards it if the object is destroyed first.

A test on a real X server should register K, move its keysym to a spare keycode from a second connection, and let events run. A press of the new keycode should then give activated() and a press of the old one should not. A second case should remove the keysym and then restore it, which pins down the renewed attempt. A third should call unregisterKey before changing the keymap and check that another client can still grab the key. It is also worth checking that a NumLock moved to another modifier still lets the key through.

@@ -23,6 +23,9 @@
 constexpr xcb_keysym_t kKeyNumLock = 0xff7f;
 constexpr xcb_keysym_t kKeyScrollLock = 0xff14;
 constexpr std::uint16_t kModifierBits = 0xff;  // Shift, Lock, Control, Mod1..Mod5
+// All XKB events share one event code; their second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 // The X keysym of a Qt key; 0 for a key this backend cannot grab.
 xcb_keysym_t keysymOf(Qt::Key key) {
@@ -134,6 +137,31 @@
     return mask;
 }
 
+// The modifier masks of the lock keys in the current keymap, CapsLock first.
+std::vector<std::uint16_t> lockMasksOf(xcb_connection_t* c) {
+    std::vector<std::uint16_t> locks = {XCB_MOD_MASK_LOCK};
+    for (xcb_keysym_t sym : {kKeyNumLock, kKeyScrollLock}) {
+        const std::uint16_t m = modifierMaskOf(c, sym);
+        if (m != 0 && (m & XCB_MOD_MASK_LOCK) == 0) {
+            locks.push_back(m);
+        }
+    }
+    return locks;
+}
+
+// The event code the server gave the XKB extension; 0 when it has none.
+std::uint8_t xkbEventOf(xcb_connection_t* c) {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(sizeof(kName) - 1), kName), nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    const std::uint8_t code = reply->present ? reply->first_event : std::uint8_t(0);
+    std::free(reply);
+    return code;
+}
+
 class X11HotKey : public GlobalHotKey, public QAbstractNativeEventFilter {
 public:
     explicit X11HotKey(QObject* parent) : GlobalHotKey(parent) {}
@@ -149,7 +177,7 @@
         if (!grabs_.empty() && key == key_) {
             return true;
         }
-        ungrabAll();
+        unregisterKey();
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -170,13 +198,8 @@
 
         // A grab matches the modifier state exactly, so every combination of the
         // lock keys needs its own grab for the key to work with CapsLock or NumLock on.
-        std::vector<std::uint16_t> locks = {XCB_MOD_MASK_LOCK};
-        for (xcb_keysym_t sym : {kKeyNumLock, kKeyScrollLock}) {
-            const std::uint16_t m = modifierMaskOf(c, sym);
-            if (m != 0 && (m & XCB_MOD_MASK_LOCK) == 0) {
-                locks.push_back(m);
-            }
-        }
+        const std::vector<std::uint16_t> locks = lockMasksOf(c);
+        locks_ = locks;
         std::vector<std::uint16_t> variants;
         lockBits_ = 0;
         for (std::uint16_t m : locks) {
@@ -222,24 +245,39 @@
         }
         if (!filtering_) {
             QCoreApplication::instance()->installNativeEventFilter(this);
+            xkbEvent_ = xkbEventOf(c);
             filtering_ = true;
         }
+        registered_ = true;
         return true;
     }
 
-    void unregisterKey() override { ungrabAll(); }
+    void unregisterKey() override {
+        registered_ = false;
+        ungrabAll();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (grabs_.empty() || type != "xcb_generic_event_t") {
+        if (!registered_ || type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isKeymapChange(event)) {
+            // One change can bring several events; a single look covers those
+            // that are already waiting.
+            if (!refreshPending_) {
+                refreshPending_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { refreshGrabs(); }, Qt::QueuedConnection);
+            }
+            return false;  // Qt updates its own keymap from the same event
+        }
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
             return false;
         }
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (key->event != root_ || !isOurs(key->detail) ||
+        if (grabs_.empty() || key->event != root_ || !isOurs(key->detail) ||
             (key->state & kModifierBits & ~lockBits_) != modifiers_) {
             return false;
         }
@@ -257,6 +295,34 @@
         xcb_keycode_t code;
         std::uint16_t mods;
     };
+
+    // Whether the event announces a new keymap. A client that selects the XKB
+    // events, as Qt does, gets those in place of the core MappingNotify.
+    bool isKeymapChange(const xcb_generic_event_t* event) const {
+        const std::uint8_t kind = event->response_type & 0x7f;
+        if (kind == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent_ != 0 && kind == xkbEvent_ &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Takes the grabs anew if the key or a lock key has moved in the keymap.
+    void refreshGrabs() {
+        refreshPending_ = false;
+        if (!registered_ || qGuiApp == nullptr) {
+            return;
+        }
+        if (!grabs_.empty() && keycodesOf(connection_, keysymOf(key_.key())) == codes_ &&
+            lockMasksOf(connection_) == locks_) {
+            return;
+        }
+        ungrabAll();  // else registerKey takes the key for held already
+        registerKey(key_);
+        // Even when this keymap does not yield the key, the next one may.
+        registered_ = true;
+    }
 
     bool isOurs(xcb_keycode_t code) const {
         for (xcb_keycode_t c : codes_) {
@@ -287,7 +353,11 @@
     std::uint16_t modifiers_ = 0;  // the key's own modifier bits
     std::vector<xcb_keycode_t> codes_;
     std::vector<Grab> grabs_;
+    std::vector<std::uint16_t> locks_;  // the lock keys' masks the grabs were made for
     std::uint16_t lockBits_ = 0;
+    std::uint8_t xkbEvent_ = 0;
+    bool registered_ = false;  // the caller wants the key, grabbed or not
+    bool refreshPending_ = false;
     bool filtering_ = false;
 };
 
